A guidance file left behind by an earlier optimize run is recognized only when its opening bytes are exactly what the renderer wrote. If an editor or a checkout has since changed the line endings to CRLF, put a UTF-8 byte order mark in front, or left trailing spaces or tabs on the opening lines, the file passes for the user's own text. The same happens when the file ends right after the heading. Such leftovers should be recognized. The title, the blank line and the full heading must still be required, and the rendered guidance text must not change.

The recognition check builds one string per heading, made of the title, an empty line, the heading and a closing newline, and asks whether the text starts with it. That is a byte comparison, so it answers whether the file still has the bytes the renderer produced. The question that matters is whether the file opens with the generated title and heading, and the two questions have different answers as soon as another tool has rewritten the file without changing any of its words.

Such rewriting is ordinary for a markdown file in a workspace. A checkout with line ending conversion turns "\n" into "\r\n", some editors put a UTF-8 byte order mark at the front when they save, and a hand edit can leave a space at the end of a line. None of these makes the file the user's own guidance, yet each of them defeats the prefix comparison if it touches the opening lines.

The caller in the guidance file code passes the original text and the file's own name to this check, and it branches on the result. When the answer is wrongly false, preparation probably treats the leftover as user content, keeps it as the original and puts it back after the run. The stale orchestration rules would then survive run after run, which is exactly what the check is meant to prevent.

Take a concrete leftover for AGENTS.md that begins with "# AGENTS.md\r\n\r\n## Opforge Optimize Round Loop\r\n". The present code looks for "# AGENTS.md\n\n## Opforge Optimize Round Loop\n". The first eleven characters agree, then the text has a carriage return where the prefix has a newline, so the result is false. Trying the other heading does not help, because the mismatch comes before any heading is reached.

With a line-by-line comparison the same input gives three lines: "# AGENTS.md", an empty line and "## Opforge Optimize Round Loop". The carriage returns go away together with the line endings, the first line equals the title, the second is empty, and the third equals the round-gated heading, so the result is true. A byte order mark in front is skipped before the first line is taken, so that variant ends up in the same place.

I considered normalizing the whole text first, by replacing "\r\n" with "\n" and keeping the prefix test. That copies a complete file in order to look at its first three lines, and it still leaves trailing spaces and the missing final newline unsolved. Adding more candidate prefixes is worse, because the variants combine: a file can have both a byte order mark and CRLF endings, or mixed endings after a partial edit. Taking lines off a std::string_view handles the combinations without enumerating them and allocates nothing for the text.

The line helper has to define what happens at the end of the input. If there is no further newline, it returns whatever remains and leaves the rest empty, and a call on an empty rest gives an empty line. This also settles a file that stops right after the heading. Today "# CLAUDE.md\n\n## Opforge Optimize Orchestration" with nothing after it is rejected, because the prefix insists on one more newline. In the new version the third line is simply the last one, and it matches.

The end-of-input rule must not make short files match by accident. For a text that is only "# AGENTS.md", the title matches and the second line comes back empty, so both of the first checks pass. The third line is empty too, and neither heading is an empty string, so the result is still false. An empty text already fails at the title. A user file that opens with its own title and goes straight into prose fails at the heading, or earlier if there is no blank line.

I want to loosen only what carries no meaning. Trailing spaces, tabs and carriage returns are dropped from the end of a line, while leading whitespace stays and makes the line differ. The heading is compared as a whole line, so "## Opforge Optimize Round Loop Notes" does not match, just as the newline in the present prefix rejects it. The blank line between title and heading also stays mandatory, because accepting any spacing there would widen the check beyond what line endings and editors explain.

The file name keeps its role. A text titled "# CLAUDE.md" that is checked under the name AGENTS.md is rejected at the first comparison, before the headings are considered. That is the present behaviour as well, and the comment inside the function states it, so the rewritten comment should keep saying it. The rule about the whole heading line belongs in the same comment, since it is no longer spelled out by a newline in a format string.

There is a second weakness next to the first. The title format "# {}" is written out in the renderer and again in the check, and each function picks the heading on its own. The comment at the top warns that the two must agree, which means that only attention keeps them in step. Since I am rewriting the comparison anyway, both should take the title and the heading from the same two small functions. The heading function returns a const char*, because the entries of the renderer's list convert implicitly to std::string from that but not from a std::string_view.

The rendered output must come out the same, since the unit tests compare it as a whole for both templates. The first entry is still "# " followed by the file name, the second is still empty, and the third is still the shared heading for GuidanceTemplate::shared and the round-gated heading otherwise. The variable shared stays in the renderer, because the entries further down use it to choose their own wording. The comment above the list still needs its warning: changing either text would stop a file from an earlier build from being recognized, however tolerant the comparison is.

For tests, I would pin the positive cases by starting from rendered text for each template and altering it: CRLF endings, a byte order mark in front, both at once, a trailing space on the title and a tab on the blank line. The text cut off directly after the heading belongs there too. Building the inputs from render_guidance_text also checks that the unaltered output is recognized.

The negative cases matter just as much, because a wrong yes would probably cost a user their own file. I would check a title with no heading after it, a heading with an extra word, a missing blank line, and a CLAUDE.md title under the name AGENTS.md with CRLF endings, so that the tolerance is shown not to hide a different name. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -2,10 +2,15 @@
  * Builds the guidance markdown that an optimize run places in the workspace, and recognizes that
  * text when it is found again. render_guidance_text assembles a fixed header and rules that differ
  * between the shared and round-gated templates, adds blocks built from GuidanceContent, and joins
- * all the lines with newlines. is_generated_guidance_text matches the first three lines of that
- * output, so the two functions must agree on the title and heading layout.
+ * all the lines with newlines. is_generated_guidance_text compares the first three lines of a text
+ * with the opening of that output. Both functions take the title and the heading from title_line and
+ * heading_line, so they cannot disagree on the wording. The comparison goes line by line and ignores
+ * a byte order mark, CRLF line endings and trailing blanks, because an editor or a checkout may
+ * change those without making the file the user's own.
  */
 #include "opforge/optimize/guidance_text.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +20,9 @@
 
 constexpr const char* kSharedHeading = "## Opforge Optimize Orchestration";
 constexpr const char* kRoundGatedHeading = "## Opforge Optimize Round Loop";
+
+// Some editors put this UTF-8 byte order mark in front of the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each line becomes "- line" plus a newline. An empty list gives an empty string, which render
 // still surrounds with separator lines.
@@ -28,6 +36,16 @@
   std::string block;
   for (const auto& line : lines) block += line + "\n";
   return block;
+}
+
+// The first line of a generated guidance file, without its newline.
+std::string title_line(std::string_view guidance_filename) {
+  return fmt::format("# {}", guidance_filename);
+}
+
+// The third line of a generated guidance file, without its newline. It tells the templates apart.
+const char* heading_line(GuidanceTemplate kind) {
+  return kind == GuidanceTemplate::shared ? kSharedHeading : kRoundGatedHeading;
 }
 
 std::string analysis_block(const GuidanceContent& content) {
@@ -78,18 +96,40 @@
          each_on_a_line(content.lines.compiler_source_analysis);
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Drops spaces, tabs and carriage returns from the end of the line. Leading whitespace stays,
+// because it changes what a markdown line means.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line ending and trailing
+// blanks. The last line may lack a newline. Once `rest` is empty, every further line is empty too.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return without_trailing_blanks(line);
+}
+
 }  // namespace
 
 std::string render_guidance_text(GuidanceTemplate kind, std::string_view guidance_filename,
                                  const GuidanceContent& content, bool include_supervisor_handoff) {
   const bool shared = kind == GuidanceTemplate::shared;
   // The first three entries, the title, a blank line and the heading, are what
-  // is_generated_guidance_text looks for. Changing them stops prepare from recognizing a leftover
-  // generated file.
+  // is_generated_guidance_text looks for. Changing the text of title_line or heading_line stops
+  // prepare from recognizing a leftover file that an earlier build generated.
   std::vector<std::string> lines{
-      fmt::format("# {}", guidance_filename),
+      title_line(guidance_filename),
       "",
-      shared ? kSharedHeading : kRoundGatedHeading,
+      heading_line(kind),
       "",
       shared ? "This workspace is under optimize orchestration." : "This workspace is under an optimize round loop.",
       "",
@@ -130,10 +170,16 @@
 }
 
 bool is_generated_guidance_text(std::string_view text, std::string_view guidance_filename) {
-  for (const char* heading : {kSharedHeading, kRoundGatedHeading}) {
-    // For AGENTS.md, the text must start with "# AGENTS.md", a blank line and one of the two
-    // headings. A CLAUDE.md title checked under the name AGENTS.md does not match.
-    if (text.starts_with(fmt::format("# {}\n\n{}\n", guidance_filename, heading))) return true;
+  // For AGENTS.md, the text must open with the line "# AGENTS.md", a blank line and one of the two
+  // headings. A CLAUDE.md title checked under the name AGENTS.md does not match, and neither does a
+  // heading line with more words after the heading.
+  std::string_view rest = without_byte_order_mark(text);
+  if (take_line(rest) != title_line(guidance_filename)) return false;
+  if (!take_line(rest).empty()) return false;
+  // A text that ends before this point gives an empty line here, which equals neither heading.
+  const std::string_view heading = take_line(rest);
+  for (const GuidanceTemplate kind : {GuidanceTemplate::shared, GuidanceTemplate::round_gated}) {
+    if (heading == heading_line(kind)) return true;
   }
   return false;
 }
